The guild page answer scatters its dated items: a planned attack, a planned defence, the time the next attack becomes possible and the hydra's next battle. A reader who wants to know what comes first has to collect and compare them, and must know that one guild id means a raid.

Please give the page for a character in a guild a "schedule" list with those items, earliest first. Each entry should have its kind, its time and the other guild's id, or null where there is none. Leave out items without a date, and the hydra when it has no fights left. Existing keys keep their values.

The guild page already holds everything a reader needs to know what happens next, but in separate places. `attacking` and `defending` are objects with an `at` inside, `next_attack_possible` is a plain text at the top level, and the hydra's `next_battle` sits one level down. Nothing in the answer puts them in order, so each consumer has to collect, null-check and sort them itself.

The raid case makes this more awkward. A plan whose target has the id 1000000 is a raid and no fight against another guild, and the answer says so only through `is_raid` inside the plan. In an ordered list, the natural thing is for the entry to say what it is, so I want a raid to appear under the kind "raid" and not as an "attack" that needs a second look.

The new key is "schedule", an array at the top level of the page. Every entry has the same three keys: `kind`, `at` and `other_guild_id`. The kinds are "attack", "raid", "defense", "next_attack_possible" and "hydra". The last two have no opponent, so their id is null. That follows the habit of this page, which keeps a key and writes null so that a reader need not test for it.

The first design question is where to work this out. Sorting `LocalTime` values in `guild_view` looks obvious, but the result would then need a member in `GuildView`, and that changes a struct that other code builds and reads. The list is fully derived from values the view already owns, so I can compute it while the page is written. This also keeps the property that writing the view needs no clock.

The price of that choice is that only texts are left to compare. `time_text` writes the date and time first, always with seconds, then a fraction of 3, 6 or 9 digits only when it is not zero, and finally the offset as +hh:mm or -hh:mm. With four-digit years, the fixed-width part sorts correctly as plain text. What needs a check is the point where one text has a fraction and the other goes straight to its offset.

That point works out. The characters '+' and '-' both sort before '.' and before every digit. So 14:30:00+01:00 comes before 14:30:00.250+01:00, and a fraction of .250 followed by an offset comes before .250500. Both are the right order, so I do not need to cut off the offset or parse anything. Because the sort now relies on this form, I want a comment where the texts are made in `guild_view`, or somebody could later give one of them another format without noticing the effect.

The comparison orders by local reading, not by instant. All the stamps come from one clock and one zone, and the offset belongs to the reading. As far as I know, a reading that occurs twice when the clocks go back takes the later instant's offset, so the two orders should agree there as well. The reading is also what a person sees on the page, which makes it the sensible order in any case.

Take a guild with a raid planned for 2025-03-07T20:00:00+01:00, a defence against guild 77 at 2025-03-07T14:30:00+01:00, no time for the next attack, and a hydra with two fights left whose next battle is at 2025-03-07T18:00:00+01:00. Today the answer gives `attacking` with id 1000000 and `is_raid` true, `defending` with id 77, a null `next_attack_possible` and the hydra's own text. With the schedule, the same answer also holds three entries: "defense" at 14:30 with id 77, "hydra" at 18:00 with a null id, and "raid" at 20:00 with id 1000000.

I considered writing null as the id of a raid, since 1000000 is no real guild. However, the plan object in the same answer already writes that number, and two different values for the same fight would be confusing. The kind tells a reader all that is needed, so the entry repeats the id of the plan.

The hydra needs one condition of its own. If the guild in the example has zero remaining fights, the stored next battle may still be there, but no fight can follow from it. `ready` in the view already requires `remaining_fights` to be non-zero, so the schedule uses the same test and the list shrinks to the defence and the raid. The hydra object itself continues to show `next_battle`, so no information is lost.

Times that have already passed stay in the list. Dropping them would require the current time while writing, and the view deliberately does without it. A past `next_attack_possible` still tells the reader something, namely that an attack can be planned already. So the name has to be "schedule" and not a word that promises future events only, and a comment should say that passed times remain.

Two items can have exactly the same time. A stable sort keeps them in the order in which they are collected: attack, defence, next possible attack, hydra. That makes the answer the same for the same view on every run, which matters to anyone who compares two answers. When nothing has a date, the result has to be an empty array. A default-constructed JSON value would come out as null, so the list must start explicitly as an array. A character without a guild still gets null for the whole page, because that check returns before anything else is written.

Inside the file, an entry can borrow its texts from the view, because it only lives while the page is being written; the strings are copied when the JSON is built. The comments need care too. The opening comment says that absent values become null in the answer, which is not how the schedule treats them. The remark that line order does not matter holds for object keys, but an array does keep its order.

For callers, the visible difference is one more key. The query for the guild page and the fuzz target pass the view straight through, so they need nothing. A check that compares the complete answer would notice the key, so the existing test of the serialized page has to be looked at for that. New tests should pin down the order with items given out of order, the "raid" kind, a tie, a time with a fraction next to one without, the hydra with zero fights left, and the empty array for a guild with no dates.

@@ -3,11 +3,16 @@
  * and the serializers turn that view into JSON. The view owns its values, so it can outlive the
  * state it was read from. Times become text while the view is built, which is why writing it needs
  * no clock. Absent values stay empty optionals in the view and become null in the answer, up to
- * the whole page for a character without a guild.
+ * the whole page for a character without a guild. The schedule is the exception: it is no part of
+ * the view but is worked out from it during writing, and it leaves out whatever has no date.
  */
 #include "app/views/guild.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/bot/guild/guild_hydra.h"
 #include "app/config/bot_config.h"
@@ -19,6 +24,23 @@
 namespace gs = korva_sf_core::gamestate;
 
 namespace {
+
+// The kinds of a schedule entry as the answer names them. "next_attack_possible" is the page's own key
+// for that time; a raid has its own kind, so a reader need not know the raid's guild id.
+constexpr std::string_view kAttackKind = "attack";
+constexpr std::string_view kRaidKind = "raid";
+constexpr std::string_view kDefenseKind = "defense";
+constexpr std::string_view kNextAttackKind = "next_attack_possible";
+constexpr std::string_view kHydraKind = "hydra";
+
+// One dated item of the schedule. The time is a view into the GuildView being written, so an entry
+// must not outlive it.
+struct ScheduleEntry {
+  std::string_view kind;
+  std::string_view at;
+  // Empty where the item has no opponent.
+  std::optional<std::uint32_t> other_guild_id;
+};
 
 // Serves attack and defence alike. The target's id alone decides on a raid: 1000000 is one, 77 is
 // another guild.
@@ -33,6 +55,55 @@
 nlohmann::json plan_or_null(const std::optional<GuildFightPlan>& plan) {
   if (!plan) return nullptr;
   return plan->serialize_field_to_value();
+}
+
+// Adds a planned fight, or nothing where there is no plan. `kind` is what the fight is called when it
+// is no raid. The id is the plan's own, also for a raid, so both places of the answer agree.
+void add_plan(std::vector<ScheduleEntry>& entries, std::string_view kind,
+              const std::optional<GuildFightPlan>& plan) {
+  if (!plan) return;
+  entries.push_back({plan->is_raid ? kRaidKind : kind, plan->at, plan->other_guild_id});
+}
+
+// Adds a time without an opponent, or nothing where there is no time.
+void add_time(std::vector<ScheduleEntry>& entries, std::string_view kind,
+              const std::optional<std::string>& at) {
+  if (!at) return;
+  entries.push_back({kind, *at, std::nullopt});
+}
+
+// The dated items of the view, earliest first. Times that have passed stay in, as there is no clock
+// here to tell them apart.
+std::vector<ScheduleEntry> schedule_of(const GuildView& v) {
+  std::vector<ScheduleEntry> entries;
+  add_plan(entries, kAttackKind, v.attacking);
+  add_plan(entries, kDefenseKind, v.defending);
+  add_time(entries, kNextAttackKind, v.next_attack_possible);
+  // With no fights left the hydra's time leads to no battle; `ready` asks for the same.
+  if (v.hydra.remaining_fights != 0) add_time(entries, kHydraKind, v.hydra.next_battle);
+  // The texts sort as the local times they show: the date and time come first in fixed width, and the
+  // sign of the offset sorts before the dot and the digits of a fraction. Stable, so that items with
+  // the same time keep the order above.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.at < b.at; });
+  return entries;
+}
+
+// Every entry has the same three keys; the id is null where there is no opponent.
+nlohmann::json entry_to_value(const ScheduleEntry& entry) {
+  nlohmann::json other = nullptr;
+  if (entry.other_guild_id) other = *entry.other_guild_id;
+  return {{"kind", std::string(entry.kind)},
+          {"at", std::string(entry.at)},
+          {"other_guild_id", std::move(other)}};
+}
+
+// Starts as an array, so a guild without any date gives [] and not null.
+nlohmann::json schedule_to_value(const GuildView& v) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const ScheduleEntry& entry : schedule_of(v))
+    out.push_back(entry_to_value(entry));
+  return out;
 }
 
 }  // namespace
@@ -57,6 +128,8 @@
   v.finished_raids = g.finished_raids;
   v.pet_level = g.own_pet_lvl;
   v.pet_max_level = g.pet_max_lvl;
+  // The schedule compares the texts of these times and of the hydra's next battle, so all of them have
+  // to come from time_text with the same clock.
   v.attacking = fight_plan(g.attacking, clock);
   v.defending = fight_plan(g.defending, clock);
   v.next_attack_possible = time_text(g.next_attack_possible, clock);
@@ -139,7 +212,8 @@
   const GuildView& v = *view;
   // The hydra, portal and settings objects are plain members and are written for every guild; only
   // the two fight plans can be null. The order of the lines does not matter, as the json object
-  // sorts its keys.
+  // sorts its keys. The schedule is an array and keeps the order it was given; it is written for
+  // every guild too, and is empty when nothing has a date.
   return {{"name", v.name},
           {"rank", v.rank},
           {"honor", v.honor},
@@ -155,6 +229,7 @@
           {"attacking", plan_or_null(v.attacking)},
           {"defending", plan_or_null(v.defending)},
           {"next_attack_possible", text_or_null(v.next_attack_possible)},
+          {"schedule", schedule_to_value(v)},
           {"hydra", v.hydra.serialize_field_to_value()},
           {"portal", v.portal.serialize_field_to_value()},
           {"settings", v.settings.serialize_field_to_value()}};
